The tests for sliced and tiled HUD sprites leave much of the layout contract unchecked. A piece drawn at the wrong height, or a gap hidden by an overlap of equal area, goes unnoticed. No case covers Filled images, sprites without borders, a cut last row of tiles, repeated edges, or where squeezed borders end up. No test reads a valid border from atlas.json, and none trims the pieces of a laid-out frame. Please cover these cases, so that a layout mistake fails a test instead of showing up as a broken HUD panel. Existing checks must stay.

The layout test takes a rect, asks `LayoutSprite` for its quads, and then checks three things: how many quads there are, that their screen areas add up to the area of the rect, and that each quad keeps within certain limits. On screen those limits are only horizontal, `q.screen.x` and `q.screen.xMax()`. Nothing in the loop looks at `q.screen.y` or `q.screen.yMax()`, so the vertical placement of a piece is not checked there at all.

The area sum does not make up for this. Take the Sliced case on `{10, 10, 200, 90}`, whose area is 18000. If the bottom row were placed 20 px too low, the nine quads would still add up to 18000, the count would still be nine, and the horizontal limits would still hold. The present checks accept that result, although the rect has a strip with nothing in it and two px of frame hang below it.

The comment above `ScreenArea` is also misleading. It promises the screen area, the atlas area, and whether the quads tile without gaps, but the function below it only adds up width times height. I want the comment to describe what the sum gives, and I want a separate helper to answer the question about gaps.

The direct way to state "covered once" is to go over the pixel centres of the rect and count the quads containing each one, expecting exactly one. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so neighbouring quads never both claim a shared edge. In the shifted example, the first centre of the strip that lost its bottom row gives a count of 0 and the test stops there. I use `ASSERT_EQ`, because one wrong row would otherwise print hundreds of failures.

I considered comparing quads pairwise for overlap instead. Together with the area sum and full bounds that would also work, but it says less clearly where the hole is. Counting at pixel centres names the coordinate, and the largest rect in the table has 18000 of them, which is cheap. I keep the area sum as well, and I add the two vertical limits next to the horizontal ones.

The table of rects needs more variety. The header says that Simple and Filled both stretch the whole sprite as one quad, so Filled gets a row with one quad. A sprite without borders is an ordinary input too. Its corners and edges have no size, so Sliced should give one quad, and Tiled on 100 x 30 px with a 40 x 20 px sprite should give three columns by two rows. The existing case of a rect smaller than its borders already expects four quads, which means pieces of no size are left out, and I rely on the same rule here.

For these borderless rows, each case has to be able to carry its own sprite. I give `LayoutCase` a last member that defaults to `kFramed`, so the present rows stay as they are. The borderless sprite uses the same atlas rectangle as `kFramed`, so the atlas limits of 100 to 140 and 50 to 70 in the test remain right for it.

Two tiled sizes sit on the edges of the arithmetic. On 66 x 34 px the middle is 52 x 28 px, exactly two by two tiles of 26 x 14, and a layout that adds a tile of no size at the end would miss the count of 16. On 24 x 13 px the middle is 10 x 7 px, less than one tile, so the nine pieces each appear once and the middle is cut in both directions.

Counts and coverage still do not say which piece lies where or which atlas pixels fill it. The present tiled rect has a middle of 186 x 84 px, and 84 is exactly six times 14, so its last row is never cut. I choose a height of 85 px instead. The middle is then 79 px high, five rows of 14 and one of 9, running from y = 84 to y = 93. The left edge there must be `{10, 84, 8, 9}` and must show v from 54 to 63, not the whole 14 px squeezed into 9.

I put these expectations into a table in which each row gives a screen point and the complete quad expected at that point. Separate tests for every edge would repeat the same look-up and the same five comparisons. The table covers the top and left edges when sliced, and all four edges plus the cut middle when tiled. All the coordinates are small whole numbers or halves, so comparing `screen` exactly is safe, and the atlas values go through `EXPECT_FLOAT_EQ`.

The squeezed frame deserves exact values too. On a 7 x 3 px rect the borders need 14 px across and 6 px down, so both directions shrink by half. The top-left corner becomes 4 x 2 px and the bottom-right one 3 x 1 px at (4, 2). The header says the borders shrink, and keeps the word cut for the last tiles, so I expect the corner to show its full 8 x 4 atlas px. Because both factors are one half, this case does not decide whether the two directions shrink separately, and I do not claim that it does.

All of this starts from borders that are written in code, while the game reads them from atlas.json. A mix-up of the order left, top, right, bottom in the loader would give wrong frames with a perfect layout. A small atlas with the border `[1, 2, 3, 4]` uses four different numbers, so any swap shows, and a second sprite without the field must read back as four zeros. The two sprites lie side by side in a 16 x 8 image, and the borders leave a middle in both directions, so the input is plainly valid.

The other end of the chain is trimming. The `SpriteInk` sprite covers atlas px 4 to 12, with ink from 7 to 9 across and 6 to 9 down. With a border of 1 px, its corners and edges lie at 4 to 5 or 11 to 12 in at least one direction, which is outside the ink even with the extra pixel that `TrimToInk` keeps. The top edge ends exactly where that extra pixel begins, at v = 5, so it shares no area with it. On 20 x 20 px only the middle should remain: one piece when sliced, and nine tiles of 6 x 6 px when tiled.

No production code has to change for any of this. The expectations come from the contract in the header and from the checks already here, and each new case fails for a distinct kind of mistake: border order, vertical placement, a cut row, an edge sampled from the wrong pixels, or a transparent piece that is still drawn.

@@ -36,6 +36,30 @@
     }
     EXPECT_EQ(atlas.find("no_such_sprite"), nullptr);
     EXPECT_LT(fs::file_size(PH_SOURCE_CONTENT_DIR "/sprites/atlas.png"), 100u * 1024u);
+}
+
+TEST(DesktopSpriteAtlas, ReadsABorderAsLeftTopRightBottom) {
+    const phtest::ScratchDir dir{"sprite-border"};
+    std::string error;
+    ASSERT_TRUE(WritePng(dir.file("a.png"), 16, 8, std::vector<uint8_t>(16 * 8 * 4, 255), error))
+        << error;
+    std::ofstream(dir / "atlas.json")
+        << R"({"image": "a.png", "sprites": {"plain": {"x": 0, "y": 0, "w": 8, "h": 8},
+              "framed": {"x": 8, "y": 0, "w": 8, "h": 8, "border": [1, 2, 3, 4]}}})";
+    SpriteAtlas atlas;
+    ASSERT_TRUE(LoadSpriteAtlas(dir.string(), atlas, error)) << error;
+    const SpriteRect* framed = atlas.find("framed");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->left, 1);
+    EXPECT_EQ(framed->top, 2);
+    EXPECT_EQ(framed->right, 3);
+    EXPECT_EQ(framed->bottom, 4);
+    const SpriteRect* plain = atlas.find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->left, 0);
+    EXPECT_EQ(plain->top, 0);
+    EXPECT_EQ(plain->right, 0);
+    EXPECT_EQ(plain->bottom, 0);
 }
 
 struct BadAtlas {
@@ -107,8 +131,17 @@
 // A 40 x 20 px sprite at (100, 50) in the atlas with borders 8 left, 4 top, 6 right, 2 bottom:
 // its middle is 26 x 14 px.
 const SpriteRect kFramed{100, 50, 40, 20, 8, 4, 6, 2};
-
-// The screen area and the atlas area the quads cover, and whether they tile without gaps.
+// The same atlas pixels without borders: the middle is the whole sprite.
+const SpriteRect kPlain{100, 50, 40, 20};
+
+// How many quads hold the screen point: 0 in a gap, 2 or more where they overlap.
+int CountAt(const std::vector<SpriteQuad>& quads, float x, float y) {
+    int n = 0;
+    for (const SpriteQuad& q : quads) n += q.screen.contains(x, y);
+    return n;
+}
+
+// The sum of the quads' screen areas; an overlap counts twice.
 float ScreenArea(const std::vector<SpriteQuad>& quads) {
     float a = 0;
     for (const SpriteQuad& q : quads) a += q.screen.width * q.screen.height;
@@ -126,6 +159,7 @@
     ph::ImageType type;
     ph::Rect rect;
     size_t quads;
+    SpriteRect sprite = kFramed;  // kFramed's atlas rectangle, with or without borders
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -136,12 +170,18 @@
 
 TEST_P(SpriteLayout, CoversTheRectOnceWithPiecesFromInsideTheSprite) {
     const LayoutCase& c = GetParam();
-    const auto quads = LayoutSprite(c.rect, kFramed, c.type);
+    const auto quads = LayoutSprite(c.rect, c.sprite, c.type);
     EXPECT_EQ(quads.size(), c.quads);
     EXPECT_NEAR(ScreenArea(quads), c.rect.width * c.rect.height, 1e-2);
+    // Every pixel centre of the rect lies in exactly one piece.
+    for (float y = c.rect.y + 0.5f; y < c.rect.yMax(); y += 1)
+        for (float x = c.rect.x + 0.5f; x < c.rect.xMax(); x += 1)
+            ASSERT_EQ(CountAt(quads, x, y), 1) << x << "," << y;
     for (const SpriteQuad& q : quads) {
         EXPECT_GE(q.screen.x, c.rect.x - 1e-3);
         EXPECT_LE(q.screen.xMax(), c.rect.xMax() + 1e-3);
+        EXPECT_GE(q.screen.y, c.rect.y - 1e-3);
+        EXPECT_LE(q.screen.yMax(), c.rect.yMax() + 1e-3);
         EXPECT_GE(q.u0, 100);
         EXPECT_LE(q.u1, 140);
         EXPECT_GE(q.v0, 50);
@@ -157,6 +197,14 @@
         // Middle 186 x 84 px in tiles of 26 x 14: 8 columns (the last cut) and
         // 6 rows; the top and bottom edges repeat 8 times, the sides 6 times.
         LayoutCase{"Tiled", ph::ImageType::Tiled, {10, 10, 200, 90}, 4 + 2 * 8 + 2 * 6 + 8 * 6},
+        // Middle 52 x 28 px: exactly 2 x 2 tiles, with no empty tile after them.
+        LayoutCase{"TiledInWholeTiles", ph::ImageType::Tiled, {0, 0, 66, 34}, 4 + 2 * 2 + 2 * 2 + 4},
+        // Middle 10 x 7 px: one tile, cut both ways.
+        LayoutCase{"TiledSmallerThanOneTile", ph::ImageType::Tiled, {0, 0, 24, 13}, 9},
+        LayoutCase{"Filled", ph::ImageType::Filled, {10, 10, 200, 90}, 1},
+        LayoutCase{"SlicedWithoutBorders", ph::ImageType::Sliced, {10, 10, 200, 90}, 1, kPlain},
+        // Tiles of 40 x 20 px: 3 columns and 2 rows, the last of each cut.
+        LayoutCase{"TiledWithoutBorders", ph::ImageType::Tiled, {0, 0, 100, 30}, 3 * 2, kPlain},
         LayoutCase{"SlicedSmallerThanItsBorders", ph::ImageType::Sliced, {0, 0, 7, 3}, 4},
         LayoutCase{"Empty", ph::ImageType::Sliced, {0, 0, 0, 10}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -192,6 +240,64 @@
     EXPECT_FLOAT_EQ(last->screen.width, 4);
     EXPECT_FLOAT_EQ(last->u1 - last->u0, 4);
 }
+
+struct PieceCase {
+    const char* name;
+    ph::ImageType type;
+    ph::Rect rect;
+    float x, y;        // px, a screen point inside the piece
+    SpriteQuad piece;  // the whole piece expected there
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpritePiece : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(SpritePiece, LiesInItsPlaceAndShowsItsOwnPixels) {
+    const PieceCase& c = GetParam();
+    const auto quads = LayoutSprite(c.rect, kFramed, c.type);
+    const SpriteQuad* q = QuadAt(quads, c.x, c.y);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->screen, c.piece.screen);
+    EXPECT_FLOAT_EQ(q->u0, c.piece.u0);
+    EXPECT_FLOAT_EQ(q->v0, c.piece.v0);
+    EXPECT_FLOAT_EQ(q->u1, c.piece.u1);
+    EXPECT_FLOAT_EQ(q->v1, c.piece.v1);
+}
+
+// The tiled rect's middle is 186 x 79 px from (18, 14): the eighth column is 4 px wide and the
+// sixth row, from y = 84, is 9 px high.
+const ph::Rect kStretched{10, 10, 200, 90};
+const ph::Rect kRowCut{10, 10, 200, 85};
+// Half the size of the borders both ways: they shrink to 4 and 3 px across, 2 and 1 px down.
+const ph::Rect kSqueezed{0, 0, 7, 3};
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopSprites, SpritePiece,
+    ::testing::Values(
+        PieceCase{"FilledWhole", ph::ImageType::Filled, kStretched, 100, 50,
+                  {{10, 10, 200, 90}, 100, 50, 140, 70}},
+        PieceCase{"SlicedTopEdge", ph::ImageType::Sliced, kStretched, 100, 11,
+                  {{18, 10, 186, 4}, 108, 50, 134, 54}},
+        PieceCase{"SlicedLeftEdge", ph::ImageType::Sliced, kStretched, 11, 50,
+                  {{10, 14, 8, 84}, 100, 54, 108, 68}},
+        PieceCase{"SqueezedTopLeft", ph::ImageType::Sliced, kSqueezed, 1, 1,
+                  {{0, 0, 4, 2}, 100, 50, 108, 54}},
+        PieceCase{"SqueezedBottomRight", ph::ImageType::Sliced, kSqueezed, 5, 2.5f,
+                  {{4, 2, 3, 1}, 134, 68, 140, 70}},
+        PieceCase{"TiledTopEdge", ph::ImageType::Tiled, kRowCut, 45, 11,
+                  {{44, 10, 26, 4}, 108, 50, 134, 54}},
+        PieceCase{"TiledBottomEdge", ph::ImageType::Tiled, kRowCut, 45, 94,
+                  {{44, 93, 26, 2}, 108, 68, 134, 70}},
+        PieceCase{"TiledRightEdge", ph::ImageType::Tiled, kRowCut, 205, 29,
+                  {{204, 28, 6, 14}, 134, 54, 140, 68}},
+        PieceCase{"TiledLeftEdgeCut", ph::ImageType::Tiled, kRowCut, 11, 85,
+                  {{10, 84, 8, 9}, 100, 54, 108, 63}},
+        PieceCase{"TiledMiddleCutBothWays", ph::ImageType::Tiled, kRowCut, 201, 85,
+                  {{200, 84, 4, 9}, 108, 54, 112, 63}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- trimmed to the ink
 
@@ -222,6 +328,20 @@
     EXPECT_EQ(sprite_.inkWidth, 2);
     EXPECT_EQ(sprite_.inkHeight, 3);
     EXPECT_EQ(atlas_.find("clear")->inkWidth, 0);
+}
+
+// With a border of 1 px the corners and edges hold no ink: what is left to draw is the middle,
+// one piece when sliced and 3 x 3 tiles of 6 x 6 px when tiled.
+TEST_F(SpriteInk, LeavesOnlyTheMiddleOfALaidOutFrame) {
+    sprite_.left = sprite_.top = sprite_.right = sprite_.bottom = 1;
+    const auto shownPieces = [&](ph::ImageType type) {
+        int shown = 0;
+        for (const SpriteQuad& q : LayoutSprite({0, 0, 20, 20}, sprite_, type))
+            shown += TrimToInk(q, sprite_).has_value();
+        return shown;
+    };
+    EXPECT_EQ(shownPieces(ph::ImageType::Sliced), 1);
+    EXPECT_EQ(shownPieces(ph::ImageType::Tiled), 3 * 3);
 }
 
 struct TrimCase {
